The model part tests read every part from the first byte of its stream. The reader is meant to take a part at whatever position the stream has reached, and the grid's stream probably holds other data in front of a part. A mistake that shows up further along a stream would go unnoticed. The tests should cover parts behind other bytes in both face forms, several parts in a row with their own offsets, and a truncated, oversized or damaged part behind a good one. The present checks must stay as they are.

The helper `readPart` wraps a byte string in a `CInStreamMemory` and hands it to `part.read` straight away. The stream is new, so its position is always 0 when the reader starts. Its parameters are the part, the bytes, an offset and an address for the final position, and none of them says where the part begins. A test that uses this helper therefore cannot ask for a part that lies further along.

That matters because `loadStream` is declared to read the part at the stream's position, and `CVantorPart` is described as a mesh read from the grid's binary stream. Starting in the middle is thus part of what the class promises. A reader that confused the absolute position with the length of the part, or compared a count with the whole stream size, could pass when the position is 0 and fail in real use.

Take the five bytes `lead!` followed by a valid part. With the present helper the reader would meet the letter `l` as the first byte of its part, which is meaningless. With a start of 5 the helper consumes those five bytes and the reader begins at the sixth. The final position should then be 5 plus the length of the part, because `tell` counts from the start of the stream.

I give `readPart` one more parameter, `start`, with a default of 0. It goes last, so the existing calls compile unchanged and still read from the first byte. The alternative is to build a separate stream in each new test, but that would repeat the error buffer and the conversion of the result that the helper already handles.

To reach the start I call `get` once per leading byte instead of calling `seek`. This leaves the stream as a caller that has already consumed the earlier data would leave it. It also avoids an assumption: one case starts exactly at the end of the stream, and I would have to check whether `seek` reports success there. With `start` at 0 the loop does nothing, so the empty stream that the truncation test begins with is treated as before.

The stored position stays absolute, which is useful, since the value from one part can be passed as the start of the next. `start` is passed by value, so giving the same variable as both `used` and `start` is safe: it is copied before the helper stores the new position. The helper's comment has to explain this, because a reader could otherwise take `used` for the number of bytes in the part.

For both face forms I read the same bytes a second time behind the lead and compare the two results. The face count, each face's four indices, the vertex count, each vertex coordinate and the first texture name should match. Comparing against the part just read is better than repeating literals, since the existing expectations already fix what that part must contain. I compare the counts with `ASSERT_EQ` before looping, so a wrong count cannot lead to an access past the end of a list.

Truncation deserves the same treatment. Today each cut is tried as a stream of its own. For a cut of 9, the new case supplies a whole part plus 9 bytes and starts after the whole part. If a reader checked its needs against the total size, it would believe there was enough data, while the correct answer is still `CVantorPart::loadStream - Error reading part`. The cut of 0 is also worth having, because the reader then starts with nothing left although the stream is not empty.

The material limit needs one similar check. A part with 33 materials behind a whole one should still give the message about more than 32 materials. That shows the count is taken from the second part and not from the one in front, which is accepted when read alone. The short and oversized cases then use the same leading part, which keeps the setup small.

A separate test reads three parts in a row, in the new, old and new form. They have 2, 1 and 3 faces and the textures `rock.raw`, `ice.raw` and `mud.raw`, so reading the wrong part cannot go unnoticed. Each gets its own offset of 0, 1 or 2 units in x. Vertex 0 lies at x = 0 and the offset is subtracted in 1/256 units, so its x should be 0, -256 and -512. After each read the position should equal the summed lengths of the parts so far. I make that an assertion, because every later read would start at the wrong byte if it failed.

The last case puts a damaged part between two good ones. One of its faces uses vertex 4, while the vertices of this shape are numbered 0 to 3, so it should be refused with the general reading error. The good part in front is read first and its final position leads to the damaged one. For the third part I compute the start from the two lengths, because I do not want to promise where a refused read leaves the stream. The third part should then load with its 2 faces.

All of this stays in the tests and needs nothing new from the reader or the fixtures. I leave out the contents of a part after a refusal, since that is a separate promise from the one about position. The summary at the top gains a mention of parts further along a stream, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Model parts and raw images: both face forms, the offset, refusals of short and oversized streams, the
-// obsolete operations; an image's palette name, short files and its colour tables.
+// Model parts and raw images: both face forms, the offset, parts further along a stream, refusals of short
+// and oversized streams, the obsolete operations; an image's palette name, short files and its colour tables.
 #include "core/model/vantor_part.h"
 
 #include "engine/2d/palette.h"
@@ -18,11 +18,14 @@
 
 namespace {
 
-// Returns an empty string on success and the reader's message on failure. The position stored in
-// used is taken either way.
+// Returns an empty string on success and the reader's message on failure. The bytes before start are
+// consumed first, as by a caller that has already read them. The position stored in used is taken
+// either way; it counts from the first of the bytes, so it can serve as the start of the next part.
 std::string readPart(CVantorPart& part, const std::string& bytes, const CVector* offset = nullptr,
-                     int* used = nullptr) {
+                     int* used = nullptr, int start = 0) {
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    for (int i = 0; i < start; ++i)
+        in.get();
     char error[120] = "";
     const int ok = part.read(&in, offset, error, sizeof error);
     if (used) *used = in.tell();
@@ -51,6 +54,20 @@
         EXPECT_FLOAT_EQ(part.boundingBox.max.y, 1.0f); // the stored box is not moved
         // Face 0 (0 2 1) lies in z = 0 and faces -z.
         EXPECT_EQ(part.faceList[0].normal[2], -65535);
+        // The same part behind other bytes comes out alike, and its end moves by their number.
+        const std::string lead = "lead!";
+        CVantorPart later;
+        ASSERT_EQ(readPart(later, lead + bytes, &offset, &used, static_cast<int>(lead.size())), "") << name;
+        EXPECT_EQ(static_cast<size_t>(used), lead.size() + bytes.size() - 4);
+        ASSERT_EQ(later.faceCount, part.faceCount);
+        for (int face = 0; face < part.faceCount; ++face)
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(later.faceList[face].index[corner], part.faceList[face].index[corner]) << name;
+        ASSERT_EQ(later.vertexCount, part.vertexCount);
+        for (int vertex = 0; vertex < part.vertexCount; ++vertex)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(later.vertexList[vertex][axis], part.vertexList[vertex][axis]) << name;
+        EXPECT_STREQ(later.materialList[0].name, part.materialList[0].name);
     }
     // Two faces take 64 bytes in the new form and 144 in the old.
     PartFile a = tetrahedronPart("newformat"), b = tetrahedronPart("oldpart");
@@ -76,12 +93,20 @@
         CVantorPart part;
         EXPECT_EQ(readPart(part, whole.substr(0, cut)), "CVantorPart::loadStream - Error reading part")
             << cut;
+        // Behind a whole part the short one is refused too: the bytes in front are not its own.
+        CVantorPart second;
+        EXPECT_EQ(readPart(second, whole + whole.substr(0, cut), nullptr, nullptr,
+                           static_cast<int>(whole.size())),
+                  "CVantorPart::loadStream - Error reading part")
+            << cut;
     }
     PartFile many = tetrahedronPart();
     // One more than the limit of 32.
     many.materials.assign(33, "m.raw");
     CVantorPart part;
     EXPECT_EQ(readPart(part, writePartStream(many)), "CVantorPart::loadStream - more than 32 materials");
+    EXPECT_EQ(readPart(part, whole + writePartStream(many), nullptr, nullptr, static_cast<int>(whole.size())),
+              "CVantorPart::loadStream - more than 32 materials");
     PartFile faces = tetrahedronPart("oldpart");
     faces.faceCountOverride = 5001;
     // The padding supplies all 5001 records of 72 bytes, so the refusal comes from the count and
@@ -95,6 +120,46 @@
     EXPECT_EQ(readPart(part, writePartStream(outside)), "CVantorPart::loadStream - Error reading part");
     EXPECT_EQ(fatalTextOf([&] { part.load(); }), "CVantorPart::load is no longer needed");
     EXPECT_EQ(fatalTextOf([&] { part.save(); }), "CVantorPart::save is no longer needed");
+}
+
+TEST(VantorParts, PartsFollowOneAnotherInOneStream) {
+    // Different face counts and texture names tell the three parts apart.
+    const int faceCounts[3] = {2, 1, 3};
+    const char* textures[3] = {"rock.raw", "ice.raw", "mud.raw"};
+    PartFile files[3] = {tetrahedronPart("newformat"), tetrahedronPart("oldpart"),
+                         tetrahedronPart("newformat")};
+    std::string stream;
+    for (int i = 0; i < 3; ++i) {
+        files[i].faces.resize(faceCounts[i]);
+        files[i].materials[0] = textures[i];
+        stream += writePartStream(files[i]);
+    }
+    int position = 0;
+    size_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        CVantorPart part;
+        const CVector offset(static_cast<float>(i), 0, 0);
+        ASSERT_EQ(readPart(part, stream, &offset, &position, position), "") << i;
+        end += writePartStream(files[i]).size();
+        ASSERT_EQ(static_cast<size_t>(position), end) << i;
+        EXPECT_EQ(part.faceCount, faceCounts[i]) << i;
+        EXPECT_STREQ(part.materialList[0].name, textures[i]);
+        // Vertex 0 lies at x = 0, so only this part's own offset shows.
+        EXPECT_EQ(part.vertexList[0][0], -256 * i);
+    }
+    // A damaged part between two good ones: vertex 4 does not exist.
+    PartFile damaged = tetrahedronPart();
+    damaged.faces[2][1] = 4;
+    const std::string good = writePartStream(files[0]);
+    const std::string middle = writePartStream(damaged);
+    const std::string mixed = good + middle + good;
+    CVantorPart before, refused, after;
+    ASSERT_EQ(readPart(before, mixed, nullptr, &position), "");
+    EXPECT_EQ(readPart(refused, mixed, nullptr, nullptr, position),
+              "CVantorPart::loadStream - Error reading part");
+    const int third = static_cast<int>(good.size() + middle.size());
+    EXPECT_EQ(readPart(after, mixed, nullptr, nullptr, third), "");
+    EXPECT_EQ(after.faceCount, 2);
 }
 
 TEST(VantorImages, PaletteNamesShortFilesAndTables) {
